The presenter tests repeat the same mechanics in several places. A click or a plain drag is spelled out coordinate by coordinate, the test "text" pattern has two copies of its loop bounds, and the laser and spotlight tests each merge repaint areas and set up a white frame by hand. This buries what each case checks, and the copies can drift apart. Tidy this up so that the affected cases read as the actions and expectations they describe, with each shared pattern stated once. The tests must check the same things with the same values as today.

The presenter tests have a small `Whiteboard` helper, but its `click` takes two integers, while the numbered marks test keeps its places in an array of `QPoint`. Each click there therefore has to take a point apart, as in `w.click(at[0].x(), at[0].y())`, and the next line usually puts the same point into `discOf`. The index appears three times to say one thing: place a mark here and look at it.

Plain strokes have the same problem. The clearing test writes a press, a move and a release with the end point given twice, as in `press(10, 10), move(190, 110), release(190, 110)`. The Shift test does this with `from` and `snapped`, splitting both into x and y although it already holds them as points. If one of the two end points were mistyped, the stroke would still be legal, only not the one intended.

The "text" pattern is a riskier duplicate. `textOnWhite` draws it on rows 38 to 42 in every second column from 20 to 100, and the highlighter test repeats the same two loops to write it with the pen on a blank page. The frozen-screen row and the blank-page rows are meant to test the same writing. If one set of bounds changed alone, they would quietly test different pictures.

The last group is the overlay tests. The laser and the spotlight both join the reported areas into `moved` with the same loop, and both make a 400 by 400 `Format_RGB32` image, fill it white and open a scope for a `QPainter`. Only the paint call inside that scope differs, so that is what a reader should see.

I want the gestures on `Whiteboard`, because it already owns `click` and inherits `run`. `click` takes a `QPoint`, and a new `drag` takes two points and sends a press, one move and a release at the end point. Both build `Event` values directly, which works because `Event` is a plain aggregate of a kind and a point. The board gets the same calls in the same order as before.

I considered keeping the two-integer `click` beside a new overload. The only other use I change is `w.click(50, 50)` in the digit contrast test, and with braces it reads just as well, so a second form would gain nothing. I also leave the shared driver header alone: these shortcuts serve this test, and `press`, `move` and `release` remain the right vocabulary for strokes with several corners.

For the pattern, `forEachTextPixel` holds the loop bounds and passes each x and y to a callable. `textOnWhite` sets a black pixel in it, and the highlighter test makes a one-pixel downward `drag`. Comparing against a finished picture would not help here, since the blank page needs real pen strokes. The visiting order stays row by row, with x rising inside each row, so the pen strokes also come in the same order. The first is still a press at (20, 38) with a move and a release at (20, 39), and there are still 205 of them, 41 columns in 5 rows.

In the numbered marks test, a local lambda `markAt` clicks at place i and returns the disc found there. It belongs inside the test because it needs the board, the places and the radius. A second lambda, `rimAt`, reads the pixel just inside the disc's left edge, which the test examines once for the disc's colour and once for the white ground after an undo. For place 0 that pixel is (15, 30), since 30 - 18 + 3 is 15, exactly the coordinate the present expression gives.

One ordering detail changes. Today the first three clicks all happen before the three discs are copied; with `markAt`, each disc is copied right after its own click. The places are 60 pixels apart and the radius is 18, so the first disc ends at x = 48 and the second starts at x = 72. The copies hold the same pixels either way. The three declarators are initialized from left to right, so the numbers are still 1, 2 and 3.

Calling `markAt` inside `QVERIFY` puts a side effect in a macro argument, so I want to be sure about that. `QVERIFY` evaluates its expression once, in release builds too, unlike an assert. The file already relies on this with `QVERIFY(w.board.undo())` and `QVERIFY(w.board.clearPage())`. Where the disc is needed again, as for `four` and `five`, I keep it in a variable.

For the overlays, `boundsOf` returns the united rectangle, starting from a null `QRect` as the loops do now. For areas (0, 0, 10, 10) and (20, 0, 10, 10), both the loop and the function give (0, 0, 30, 10). An empty list still gives a null rectangle, so the size limits treat it as they do today. The laser test additionally requires `moved` to contain two points, and that check stays.

`paintedOnWhite` takes a size and a callable that receives the painter. It starts from `filled`, which makes a `Format_RGB32` image with opaque white pixels, the same start as `fill(Qt::white)`. The inner scope has to stay: the painter must finish before the image is returned, because otherwise it could still be active on an image that is being moved out. That is easy to get wrong when the setup is copied by hand, and a good reason to have it once.

The spotlight test needs one extra step, because `setOn` receives `frame.rect()` before anything is painted, and the finished frame now only exists afterwards. I name the rectangle `whole`, 0, 0, 400, 400, and use it for `setOn`, for the picture's size and for the area to paint. The frame's own rectangle equals it, so later uses of `frame.rect()` keep their meaning.

No new test case is needed, since the existing checks are what pins this down. The colour comparisons, the size limits and the undo expectations in these places keep their values. The Shift test still drives `held` through the board directly, because its moves pass the extra `true` for Shift, which `drag` deliberately does not offer. Only the plain side becomes `plain.drag(from, snapped)`, which also puts its comparison with the snapped end in plain words.

@@ -20,15 +20,43 @@
 struct Whiteboard : BoardOverCapture {
     explicit Whiteboard(const QImage& picture) : BoardOverCapture(picture) {}
     QImage image() const { return board.picture()->Image(); }
-    void click(int x, int y) { run({press(x, y), release(x, y)}); }
+    void click(QPoint at) { run({{Event::Press, at}, {Event::Release, at}}); }
+    // A plain stroke: the press, one move to its end and the release there.
+    void drag(QPoint from, QPoint to) {
+        run({{Event::Press, from}, {Event::Move, to}, {Event::Release, to}});
+    }
 };
 
-// White with a line of "text": black columns two pixels apart along rows 38 to 42.
+// The rectangle around all the areas to repaint.
+QRect boundsOf(const std::vector<QRect>& areas) {
+    QRect bounds;
+    for (const QRect& r : areas)
+        bounds |= r;
+    return bounds;
+}
+
+// A white picture of the size with what paint(painter) puts on it.
+template <typename Paint> QImage paintedOnWhite(QSize size, Paint&& paint) {
+    QImage frame = filled(size.width(), size.height(), white);
+    { // the painter ends before the picture is handed out
+        QPainter p(&frame);
+        paint(p);
+    }
+    return frame;
+}
+
+// Calls f(x, y) for each pixel of a line of "text": columns two pixels apart along rows 38
+// to 42.
+template <typename F> void forEachTextPixel(F&& f) {
+    for (int y = 38; y <= 42; ++y)
+        for (int x = 20; x <= 100; x += 2)
+            f(x, y);
+}
+
+// White with the "text" in black.
 QImage textOnWhite() {
     QImage img = filled(120, 80, white);
-    for (int y = 38; y <= 42; ++y)
-        for (int x = 20; x <= 100; x += 2)
-            img.setPixel(x, y, 0xFF000000u);
+    forEachTextPixel([&](int x, int y) { img.setPixel(x, y, 0xFF000000u); });
     return img;
 }
 
@@ -89,9 +117,7 @@
     if (p != Board::Page::Screen) { // the writing by the pen on the blank page
         QVERIFY(w.board.togglePage(p));
         w.use(Tool::Pen, 1, writing);
-        for (int y = 38; y <= 42; ++y)
-            for (int x = 20; x <= 100; x += 2)
-                w.run({press(x, y), move(x, y + 1), release(x, y + 1)});
+        forEachTextPixel([&](int x, int y) { w.drag({x, y}, {x, y + 1}); });
     }
     const QImage before = w.image();
     w.use(Tool::Highlighter, 2, yellow); // 12 pixels broad
@@ -158,34 +184,32 @@
     w.use(Tool::NumberedMark, 2, 0x0000FF); // 36 pixels across
     const int r = 18;
     const QPoint at[] = {{30, 30}, {90, 30}, {150, 30}, {210, 30}, {270, 30}};
-    w.click(at[0].x(), at[0].y());
-    w.click(at[1].x(), at[1].y());
-    w.click(at[2].x(), at[2].y());
-    const QImage one = discOf(w.image(), at[0], r), two = discOf(w.image(), at[1], r),
-                 three = discOf(w.image(), at[2], r);
+    // Places the next mark at place i; the disc it leaves there.
+    const auto markAt = [&](int i) {
+        w.click(at[i]);
+        return discOf(w.image(), at[i], r);
+    };
+    // The pixel just inside the left edge of place i's disc.
+    const auto rimAt = [&](int i) { return rgb(w.image(), at[i].x() - r + 3, at[i].y()); };
+    const QImage one = markAt(0), two = markAt(1), three = markAt(2);
     QVERIFY(!samePixels(one, two) && !samePixels(two, three) && !samePixels(one, three));
-    QCOMPARE(rgb(w.image(), at[0].x() - r + 3, at[0].y()), 0x0000FFu); // the disc's colour
+    QCOMPARE(rimAt(0), 0x0000FFu); // the disc's colour
 
     QVERIFY(w.board.undo()); // takes the 3, and the count goes back
-    QCOMPARE(rgb(w.image(), at[2].x() - r + 3, at[2].y()), white);
-    w.click(at[3].x(), at[3].y());
-    QVERIFY(samePixels(discOf(w.image(), at[3], r), three));
+    QCOMPARE(rimAt(2), white);
+    QVERIFY(samePixels(markAt(3), three));
 
     QVERIFY(w.board.togglePage(Board::Page::White)); // each page counts on its own
-    w.click(at[0].x(), at[0].y());
-    QVERIFY(samePixels(discOf(w.image(), at[0], r), one));
+    QVERIFY(samePixels(markAt(0), one));
     QVERIFY(w.board.togglePage(Board::Page::White));
-    w.click(at[4].x(), at[4].y()); // the screen's count went on: 4
-    const QImage four = discOf(w.image(), at[4], r);
+    const QImage four = markAt(4); // the screen's count went on: 4
     QVERIFY(!samePixels(four, three) && !samePixels(four, one));
 
     QVERIFY(w.board.clearPage()); // counts from 1 again
-    w.click(at[1].x(), at[1].y());
-    QVERIFY(samePixels(discOf(w.image(), at[1], r), one));
+    QVERIFY(samePixels(markAt(1), one));
     QVERIFY(w.board.undo());
     QVERIFY(w.board.undo()); // the clearing undone: the marks and their count come back
-    w.click(at[2].x(), at[2].y());
-    const QImage five = discOf(w.image(), at[2], r);
+    const QImage five = markAt(2);
     QVERIFY(!samePixels(five, four) && !samePixels(five, one));
 }
 
@@ -203,7 +227,7 @@
     QFETCH(std::uint32_t, digits);
     Whiteboard w(gradient(100, 100));
     w.use(Tool::NumberedMark, 4, colour); // 60 pixels across
-    w.click(50, 50);
+    w.click({50, 50});
     int digitPixels = 0, discPixels = 0;
     for (int y = 50 - 28; y <= 50 + 28; ++y)
         for (int x = 50 - 28; x <= 50 + 28; ++x) {
@@ -233,11 +257,11 @@
         w.board.togglePage(static_cast<Board::Page>(page));
     const QImage empty = w.image();
     w.use(Tool::Pen, 3, 0x00FF00);
-    w.run({press(10, 10), move(190, 110), release(190, 110)});
+    w.drag({10, 10}, {190, 110});
     w.use(Tool::FilledEllipse, 2, 0xFF0000);
-    w.run({press(20, 60), move(150, 100), release(150, 100)});
+    w.drag({20, 60}, {150, 100});
     w.use(Tool::Eraser, 1);
-    w.run({press(100, 60), move(120, 60), release(120, 60)});
+    w.drag({100, 60}, {120, 60});
     const QImage drawn = w.image();
     const std::size_t steps = w.board.history().undoSteps();
     QVERIFY(w.board.clearPage());
@@ -289,8 +313,7 @@
     held.board.move((from + to) / 2, true);
     held.board.move(to, true);
     held.board.release(to);
-    plain.run({press(from.x(), from.y()), move(snapped.x(), snapped.y()),
-               release(snapped.x(), snapped.y())});
+    plain.drag(from, snapped);
     QVERIFY(samePixels(held.image(), plain.image()));
     QVERIFY(!samePixels(held.image(), held.capture));
 }
@@ -314,21 +337,14 @@
     // A move repaints the dot's two places and the new piece: nothing near the window's size.
     dirty.clear();
     laser.moveTo(QPointF(320, 300), t, dirty);
-    QRect moved;
-    for (const QRect& r : dirty)
-        moved |= r;
+    const QRect moved = boundsOf(dirty);
     // A jump of 20 pixels and the dot's box at each end.
     QVERIFY2(moved.width() <= 20 + 40 && moved.height() <= 40,
              qPrintable(QString("%1x%2").arg(moved.width()).arg(moved.height())));
     QVERIFY(moved.contains(QPoint(310, 300)) && moved.contains(QPoint(320, 300)));
 
     // Painted: the dot bright red at the pointer, the fresh trail red, the picture elsewhere.
-    QImage frame(400, 400, QImage::Format_RGB32);
-    frame.fill(Qt::white);
-    {
-        QPainter p(&frame);
-        laser.paint(p, t);
-    }
+    const QImage frame = paintedOnWhite({400, 400}, [&](QPainter& p) { laser.paint(p, t); });
     QVERIFY(qRed(frame.pixel(316, 300)) > 200 && qGreen(frame.pixel(316, 300)) < 80);
     QVERIFY(qRed(frame.pixel(250, 300)) > 200 && qGreen(frame.pixel(250, 300)) < 120);
     QCOMPARE(frame.pixel(250, 330), qRgb(255, 255, 255));
@@ -355,20 +371,15 @@
     QCOMPARE(dirty, std::vector<QRect>{window}); // on: all of it, once
     dirty.clear();
     spot.moveTo(QPointF(1010, 1005), dirty);
-    QRect moved;
-    for (const QRect& r : dirty)
-        moved |= r;
+    const QRect moved = boundsOf(dirty);
     const int across = 2 * Spotlight::atStart + 20;
     QVERIFY(moved.width() <= across && moved.height() <= across);
 
-    QImage frame(400, 400, QImage::Format_RGB32);
-    frame.fill(Qt::white);
+    const QRect whole(0, 0, 400, 400);
     Spotlight small;
-    small.setOn(true, QPointF(200, 200), frame.rect(), dirty);
-    {
-        QPainter p(&frame);
-        small.paint(p, frame.rect());
-    }
+    small.setOn(true, QPointF(200, 200), whole, dirty);
+    const QImage frame =
+        paintedOnWhite(whole.size(), [&](QPainter& p) { small.paint(p, whole); });
     QCOMPARE(frame.pixel(200, 200), qRgb(255, 255, 255));
     QCOMPARE(frame.pixel(200, 200 + Spotlight::atStart - 5), qRgb(255, 255, 255));
     const int dimmed = 255 - (255 * Spotlight::dimAlpha + 127) / 255;
